When a host command (-install, -start, -uninstall) writes more output than the installer keeps, only the beginning survives. The rest is dropped without a word. A program usually says why it failed in its last lines, so a long output can lose exactly the part an administrator needs, and nothing shows that text is missing.

Keep both the beginning and the end of a long output, and say between them how many bytes were left out. The text stays one line and within today's size limit. Output that fits today must come out exactly as it does now.

DrainPipe copies what it reads from the pipe into a flat buffer, and its loop runs only while `*used + 1 < outputSize`. RunHost passes `sizeof(output)`, which is OUTPUT_SIZE, so 2047 bytes are kept and one is left for the NUL. Any byte read after that is thrown away. The bound is right for memory safety, but it keeps the wrong part of a long output and leaves no trace of the loss.

The beginning of a command's output is usually progress, while the reason for a failure tends to come last. Installing and starting the service are commands whose failure goes through HostFailed, and that message probably carries the same kept text as the log line. So a host that is talkative before it fails gives the administrator an installer message that stops in the middle of the progress lines, with nothing to suggest that it was cut.

Raising OUTPUT_SIZE is the obvious alternative, but it only moves the point where the reason disappears, and it makes every message that is cut today longer. Keeping only the tail would lose the opening lines, which show what the command was doing. I prefer to keep both ends and spend a few bytes on an explicit count of what is missing, because a silent gap between two fragments would read as if the host had written them together.

The output arrives in chunks and its length is not known until the host ends, so the decision about what to leave out has to wait. I keep the first OUTPUT_HEAD bytes, 1024, in a plain array and everything after them in a ring of OUTPUT_TAIL bytes. OUTPUT_TAIL is OUTPUT_SIZE - 1 - OUTPUT_HEAD, which is 1023. Together the two arrays hold exactly the 2047 bytes that the flat buffer holds today, so an output that fits now is still held completely. The running `total` gives the place of the next byte and, at the end, the size of the gap.

JoinOutput turns this into ordinary text once the pipe has been read for the last time. When `total` is below OUTPUT_SIZE, it copies the head and then the ring from its first byte, which reproduces the output in order. Otherwise it copies the head, writes the note, and then copies the last OUTPUT_TAIL - OUTPUT_NOTE bytes, which is 975. The note takes its room from the tail, so the result still fits the buffer of OUTPUT_SIZE bytes in RunHost.

An output of 3000 bytes shows the difference. Today the text is bytes 1 to 2047, and the last 953 bytes are gone. With the new code, `from` becomes 3000 - 975 = 2025, so the text is the first 1024 bytes, then " [... 1001 bytes omitidos ...] ", then the last 975 bytes. The note is 31 characters long here, so the whole text is 2030 bytes. The final line of the output is there, as long as it is no longer than the 975 bytes of the end.

The boundary deserves care. An output of 2047 bytes gives the same text before and after the change, with no note. One more byte crosses the limit: at 2048 bytes the present loop drops a single byte, while the new text leaves out 49, because the note needs its reserve. That looks like a poor trade for an output just over the limit, but the alternative is a tail whose size depends on the number of digits in the count. A fixed reserve keeps the arithmetic easy to check, and the count is honest in both cases.

The reserve itself must be large enough. The fixed text of the note is 27 characters, and `unsigned long` on Windows has at most 10 decimal digits, so the note never exceeds 37 bytes and fits in the 48 of OUTPUT_NOTE with its NUL. `snprintf` is bounded by that same constant, and `strlen` then gives the position where the tail begins. The worst case is 1024 + 37 + 975 = 2036 bytes, below the 2047 available.

Line ends still become blanks, now in KeepByte as each byte is stored, so both ends and the joined text stay on one line. The note is plain ASCII in Portuguese, like the program's other messages. It starts and ends with a blank so that it does not run into the words around it.

The host writes ANSI, and the cuts are made by bytes, not by characters. On a system with a multibyte code page, either side of the note may therefore begin or end inside a character and show a wrong one there. The present cut at 2047 bytes has the same weakness at its single edge. Finding character boundaries would mean decoding by code page while the bytes arrive, which is too much for a diagnostic text. The joined text has no more bytes than before, so the conversion to wide characters probably needs no other change, though I want to check its buffer size.

The kept output is static, like the text buffer beside it, because one action runs at a time in this process. The same process may run more than one host command, so `total` must go back to zero before each read loop; it replaces the local counter that starts at zero today. The old contents of the arrays do not matter, since JoinOutput copies only bytes counted by `total`. RunHost's comment also has to say that a long output loses its middle, since it now mentions only a cut.

A test should feed the pipe fake with outputs of 2047, 2048 and 3000 bytes, with distinct text at the start and at the end. The first must appear unchanged and without the note, and the other two must show both ends with counts of 49 and 1001. A longer output, well past 4000 bytes, makes the ring wrap more than once and pins down the order of the tail. A short command run after a long one should show only its own output, which proves that the counter is reset.

@@ -20,7 +20,14 @@
 /* One deadline for a host command: its output read and its end awaited. */
 #define HOST_TIMEOUT_MS 60000
 #define PIPE_POLL_MS 20
+/* A host command's output as one line, with its NUL. A longer output keeps
+** its first bytes and its last ones, where a program usually says why it
+** failed, and between them a note of how many bytes are left out. */
 #define OUTPUT_SIZE 2048
+#define OUTPUT_HEAD 1024
+#define OUTPUT_TAIL (OUTPUT_SIZE - 1 - OUTPUT_HEAD)
+/* Room for that note (37 bytes at most), taken from the tail. */
+#define OUTPUT_NOTE 48
 /* A program ended by force gets this long to go. */
 #define END_WAIT_MS 5000
 
@@ -31,10 +38,32 @@
 static const wchar_t *g_Lost;
 static DWORD g_LostError;
 
-/* Whatever the pipe holds now, without waiting: one line into `output`. A
+/* What a host command wrote: its first bytes, then its latest ones in a
+** ring. Up to OUTPUT_SIZE - 1 bytes, that is all of it. */
+struct HostOutput {
+    char head[OUTPUT_HEAD];
+    char tail[OUTPUT_TAIL];
+    size_t total; /* bytes written, kept or not */
+};
+
+static void KeepByte(HostOutput *output, char c)
+{
+    /* One line for the log: line ends become blanks. */
+    if (c == '\r' || c == '\n') {
+        c = ' ';
+    }
+    if (output->total < OUTPUT_HEAD) {
+        output->head[output->total] = c;
+    } else {
+        output->tail[(output->total - OUTPUT_HEAD) % OUTPUT_TAIL] = c;
+    }
+    output->total++;
+}
+
+/* Whatever the pipe holds now, without waiting, added to `output`. A
 ** pipe that cannot be read loses only output for the log: the command's
 ** result is its exit code. */
-static void DrainPipe(HANDLE readEnd, char *output, size_t outputSize, size_t *used)
+static void DrainPipe(HANDLE readEnd, HostOutput *output)
 {
     char chunk[512];
     DWORD available = 0, got = 0;
@@ -43,23 +72,41 @@
         if (!g_Msi.ReadFile(readEnd, chunk, want, &got, NULL) || got == 0) {
             return;
         }
-        for (DWORD i = 0; i < got && *used + 1 < outputSize; i++) {
-            /* One line for the log: line ends become blanks. */
-            char c = chunk[i];
-            output[(*used)++] = (c == '\r' || c == '\n') ? ' ' : c;
-        }
-    }
-}
-
-/*
-** Runs the host with one option, its output into the log (and, cut, into
-** g_Output; the host writes ANSI). One deadline bounds the whole run:
+        for (DWORD i = 0; i < got; i++) {
+            KeepByte(output, chunk[i]);
+        }
+    }
+}
+
+/* The kept output into `text` (OUTPUT_SIZE bytes): all of it when it fits,
+** else its beginning, how much is left out, and its end. */
+static void JoinOutput(const HostOutput *output, char *text)
+{
+    size_t used = output->total < OUTPUT_HEAD ? output->total : OUTPUT_HEAD;
+    size_t from = used; /* the next byte of the output to copy */
+    memcpy(text, output->head, used);
+    if (output->total >= OUTPUT_SIZE) {
+        from = output->total - (OUTPUT_TAIL - OUTPUT_NOTE);
+        snprintf(text + used, OUTPUT_NOTE, " [... %lu bytes omitidos ...] ", (unsigned long)(from - used));
+        used += strlen(text + used);
+    }
+    for (; from < output->total; from++) {
+        text[used++] = output->tail[(from - OUTPUT_HEAD) % OUTPUT_TAIL];
+    }
+    text[used] = '\0';
+}
+
+/*
+** Runs the host with one option, its output into the log and g_Output (the
+** host writes ANSI; a long output loses its middle, which is said). One
+** deadline bounds the whole run:
 ** the pipe is only read when it holds something, so a host that hangs with
 ** its output open is ended at the deadline like any other. HOST_RAN with
 ** its exit code in *exitCode, HOST_NOT_RUN, HOST_TIMED_OUT or HOST_LOST.
 */
 int RunHost(const wchar_t *hostPath, const wchar_t *option, DWORD *exitCode)
 {
+    static HostOutput kept;
     static char output[OUTPUT_SIZE];
     g_Output[0] = L'\0';
     *exitCode = (DWORD)-1;
@@ -109,11 +156,11 @@
 
     /* Once the host has ended, all it wrote is in the pipe: one last drain,
     ** whoever else (a child) still holds the write end. */
-    size_t used = 0;
+    kept.total = 0;
     DWORD start = g_Msi.GetTickCount();
     DWORD waited = WAIT_TIMEOUT, waitError = NO_ERROR;
     for (;;) {
-        DrainPipe(readEnd, output, sizeof(output), &used);
+        DrainPipe(readEnd, &kept);
         /* A failed wait returns at once: waiting again would only spin. */
         if (waited != WAIT_TIMEOUT || Elapsed(start) >= HOST_TIMEOUT_MS) {
             break;
@@ -122,7 +169,7 @@
         waited = g_Msi.WaitForSingleObject(pi.hProcess, left < PIPE_POLL_MS ? left : PIPE_POLL_MS);
         waitError = waited == WAIT_FAILED ? g_Msi.GetLastError() : NO_ERROR;
     }
-    output[used] = '\0';
+    JoinOutput(&kept, output);
     g_Msi.CloseHandle(readEnd);
 
     int result = HOST_RAN;
